LoadMethod and ChooseMethod in TSetupChanges each spell out the same sequence for taking on a method: lock the controls, show the busy clip, name the method on the status line, read the method and its steps, check the rotor limit, then release everything again. The update of the current experiment's record is also written out in full in UseWizard, ChooseMethod and EditExperiment. A correction to one copy can easily miss another. Please have each of these sequences stated once in this file. Behaviour, call order, status texts and the public interface must stay exactly as they are.

LoadMethod and ChooseMethod do largely the same work. Both call LockControls and ShowBusyClip, and both put "Get data from method: " with the number on the status line. Both then call ReadDB on XLMethod and on Steps. They finish with CheckRotorLimit, a blank status text, HideBusyClip and UpdateControls, in that order. ChooseMethod differs only in the middle: for a method that is not paused it also calls MethodChanged, requests the step's temperature and updates the experiment's record.

The order of these calls matters, and the comments say so. The steps have to be read before CheckRotorLimit, because the check compares them with the rotor's limit, and UpdateControls has to come at the end, because it undoes the lock. With two copies, that rule is explained above LoadMethod but only partly in ChooseMethod. Anyone who changes the closing calls has to remember that there is a second place.

The record update is a smaller repetition of the same kind. UseWizard, ChooseMethod and EditExperiment each write UpdateRecord with GetExperimentID of the same object as its argument. The reason for passing that number, namely that the method belongs to this experiment's row whichever row is last, stands only in ChooseMethod. It applies equally to the other two.

I split the shared work into three small functions in the unnamed namespace, next to ResetLaserIdleTime. ReadMethod shows the status text and reads the method with its steps. TakeOnSteps holds the opening and closing calls and runs a step between them. UpdateExperimentRecord writes the current row. Each one takes the context, the run or the display as parameters, just as ResetLaserIdleTime already takes the context. TRun is a public nested class of TSetupChanges, so a free function can name it, and the class declaration needs no new members.

The obvious alternative is to have ChooseMethod call LoadMethod. That does not preserve the order. LoadMethod checks the rotor limit and unlocks the controls before it returns, whereas ChooseMethod calls MethodChanged, RequestStepTemperature and the record update while the controls are still locked and before the limit is checked. Calling LoadMethod would move those three steps after the unlocking. Passing the middle part as a function keeps them where they are today.

A scope object that locks in its constructor and unlocks in its destructor would be another way. I prefer the function, because the closing part is more than a release: it includes CheckRotorLimit, which probably does real work on the steps and should not run from a destructor. The file also already passes work around as std::function, for instance the open argument and the step given to WhilePollingPaused, so the callback fits its style.

The paused case needs care. In ChooseMethod a paused method is not read again, because the editor has already changed it in place, yet the rotor limit is still checked. In the new form the callback returns early when ExperimentPaused is set, and TakeOnSteps goes on with CheckRotorLimit and the closing calls. The flag is also still tested after LockControls and ShowBusyClip, at the same point in the sequence as now.

The copy of the method number is the other detail. ChooseMethod stores XLMethod->MethodID in a local variable, because ReadDB refills the object that holds it. ReadMethod takes the number as an int by value, so the copy is made when the function is called, and both ReadDB calls and the status text use that copy. If the parameter were a reference, Steps->ReadDB might see a changed value, so it has to stay a plain int, and I say so in the comment.

Take an accepted method 15 with the run not paused. Today the calls are LockControls, ShowBusyClip, the text "Get data from method: 15", ReadDB(15) on the method, ReadDB(15) on the steps, MethodChanged, RequestStepTemperature, UpdateRecord, CheckRotorLimit, the blank text, HideBusyClip and UpdateControls. The new code makes the same twelve calls in the same order: the first two and last four come from TakeOnSteps, the text and the two reads from ReadMethod, and the rest from the callback and UpdateExperimentRecord. With the run paused, both forms make only LockControls, ShowBusyClip, CheckRotorLimit, the blank text, HideBusyClip and UpdateControls. LoadMethod(15) likewise gives the same nine calls before and after.

I leave the wizard's own sequence alone, apart from its record update. UseWizard clears the status text before RebuildSimulation and MethodChanged, and updates the controls only after the step display. Pressing that into TakeOnSteps would change the order, or would need parameters that make the function harder to read than the lines it replaces. EditExperiment also keeps its structure, including the condition under which it loads the method again.

The comments have to move with the code. The explanation about reading the steps before the limit check goes to TakeOnSteps, and the one about the experiment's row goes to UpdateExperimentRecord. LoadMethod gets a short comment saying that the names, the watch's settings and the record are left to its caller, since that is the real difference from ChooseMethod. ReadMethod notes that it leaves its status text up, because TakeOnSteps is what blanks it.

Callers are unaffected: the main window's handlers still hand their openers to UseWizard and EditExperiment, and LoadMethod keeps its signature for the test that calls it directly. A test worth having would use a recording TRun and TRunDisplay and pin down the call order of ChooseMethod for a paused and an unpaused run, as well as that of LoadMethod. The paused case should assert that no "Get data from method: " text appears and that CheckRotorLimit is still called once, because the early return is the place where a later change could most easily go wrong.

@@ -41,6 +41,35 @@
     if (TFloLaser *laser = context.Laser())
         laser->ResetIdleTime();
 }
+
+// Reads a method and its steps, with its number on the status line. The text stays up until the
+// caller clears it. The number is taken by value, since XLMethod's own is refilled by ReadDB.
+void ReadMethod(const TRunContext &context, TRunDisplay *display, int methodId)
+{
+    display->ShowProgramStatus(QStringLiteral("Get data from method: ") + QString::number(methodId));
+    context.XLMethod->ReadDB(methodId);
+    context.Steps->ReadDB(methodId);
+}
+
+// Runs takeOn, which brings in the steps, with the controls locked and the busy clip shown.
+// CheckRotorLimit comes after it, as it compares the steps with the rotor's limit; UpdateControls
+// at the end sets the controls by the run's state again.
+void TakeOnSteps(TSetupChanges::TRun &run, TRunDisplay *display, const std::function<void()> &takeOn)
+{
+    run.LockControls();
+    display->ShowBusyClip();
+    takeOn();
+    run.CheckRotorLimit();
+    display->ShowProgramStatus(Blank);
+    display->HideBusyClip();
+    run.UpdateControls();
+}
+
+// The method belongs to the current experiment's row, whichever row is last.
+void UpdateExperimentRecord(const TRunContext &context)
+{
+    context.Experiment->UpdateRecord(context.Experiment->GetExperimentID());
+}
 } // namespace
 
 // The context and the run are held by reference and must outlive this object.
@@ -81,20 +110,11 @@
     FRun.DriveWatch()->ApplyMethodSettings();
 }
 
-// The steps are read before CheckRotorLimit, which compares them with the rotor's limit. Controls
-// stay locked and the busy clip shown during the reading; UpdateControls at the end sets the
-// controls by the run's state again.
+// Only reads the method and checks its steps: the names on display, the drive watch's settings
+// and the experiment's record are left to the caller.
 void TSetupChanges::LoadMethod(int methodId)
 {
-    FRun.LockControls();
-    FDisplay->ShowBusyClip();
-    FDisplay->ShowProgramStatus(QStringLiteral("Get data from method: ") + QString::number(methodId));
-    FContext.XLMethod->ReadDB(methodId);
-    FContext.Steps->ReadDB(methodId);
-    FRun.CheckRotorLimit();
-    FDisplay->ShowProgramStatus(Blank);
-    FDisplay->HideBusyClip();
-    FRun.UpdateControls();
+    TakeOnSteps(FRun, FDisplay, [this, methodId] { ReadMethod(FContext, FDisplay, methodId); });
 }
 
 // A failure is only written to the error log and the caller goes on. SetFloFocus waits for the
@@ -177,7 +197,7 @@
     FDisplay->ShowProgramStatus(Blank);
     RebuildSimulation(rpm);
     MethodChanged();
-    FContext.Experiment->UpdateRecord(FContext.Experiment->GetExperimentID());
+    UpdateExperimentRecord(FContext);
     FRun.ShowStepDisplay(true);
     FRun.UpdateControls();
     FRun.UpdateRunButtons();
@@ -193,28 +213,19 @@
         ResetLaserIdleTime(FContext);
         FRun.PauseIfRunning();
         if (FQuestions->ChooseMethod()) {
-            FRun.LockControls();
-            FDisplay->ShowBusyClip();
-            // A paused method is edited in place by the editor itself.
-            if (!FRun.RunState().ExperimentPaused) {
-                // The editor leaves the chosen number in XLMethod; it is copied because ReadDB
-                // then refills that same object.
-                const int id = FContext.XLMethod->MethodID;
-                FDisplay->ShowProgramStatus(QStringLiteral("Get data from method: ") + QString::number(id));
-                FContext.XLMethod->ReadDB(id);
-                FContext.Steps->ReadDB(id);
+            TakeOnSteps(FRun, FDisplay, [this] {
+                // A paused method is edited in place by the editor itself, so nothing is read; its
+                // steps still need the check of the rotor limit that follows.
+                if (FRun.RunState().ExperimentPaused)
+                    return;
+                // The editor leaves the chosen number in XLMethod.
+                ReadMethod(FContext, FDisplay, FContext.XLMethod->MethodID);
                 MethodChanged();
                 // Asked for only after the steps have been read, so that the request comes from
                 // the new method's step.
                 FRun.DriveWatch()->RequestStepTemperature();
-                // The method belongs to this experiment's row, whichever row is last.
-                FContext.Experiment->UpdateRecord(FContext.Experiment->GetExperimentID());
-            }
-            // Also needed for a paused method, whose steps may have been edited in place.
-            FRun.CheckRotorLimit();
-            FDisplay->ShowProgramStatus(Blank);
-            FDisplay->HideBusyClip();
-            FRun.UpdateControls();
+                UpdateExperimentRecord(FContext);
+            });
         }
         FRun.UpdateRunButtons();
         FRun.ShowStepDisplay(true);
@@ -230,7 +241,7 @@
     const int methodId = FContext.XLMethod->MethodID;
     open();
     MethodChanged();
-    FContext.Experiment->UpdateRecord(FContext.Experiment->GetExperimentID());
+    UpdateExperimentRecord(FContext);
     // Read again even under the same number: the method window may have
     // made, copied or deleted methods meanwhile.
     if (!FRun.RunState().ExperimentPaused || FContext.XLMethod->MethodID != methodId)
